Adding or changing an option of daskel-segment that takes a value means touching separate places: the list of accepted names, the comparisons that parse the value, and the help. Nothing ties them together. A name that is accepted but has no parsing branch is silently taken as the --soft prefix, and the help can miss an option without anyone noticing. We want each value-taking option described in a single place, so that being accepted, being parsed and appearing in --help cannot drift apart. Accepted command lines, error messages and the help text must stay as they are today.

The knowledge about one option that takes a value is spread over three places today. `takesValue` holds a list of ten names, `parseOptions` holds a chain of comparisons that repeats those names to pick a parser, and `usageText` describes the same options again, eight of them through `snprintf` and two in the literals after it. I want one description per option, from which all three uses follow.

The chain is the part that worries me most, because of how it ends. Its last `else` assigns `value` to `options.softPrefix`, and only a comment says that `takesValue` leaves `--soft` alone for that branch. If someone adds a name to the list in `takesValue` and forgets the chain, the code still compiles and the new option quietly acts as `--soft`.

To make that concrete, suppose "--seed" joined the list and nothing else changed. Then `--seed 7` would pass the name check, match none of the comparisons, and leave `softPrefix` equal to "7". According to the help, the tool would then write soft maps named 70.png, 71.png and so on. With one entry per option, the name cannot be accepted without a reader standing beside it.

The help has a weakness of its own. It is formatted into a buffer of 2048 chars with a single format string, whose `%d`, `%g` and `%lld` must line up with a distant argument list. `snprintf` cuts text that does not fit, and its return value is not looked at, so a help text that outgrew the buffer would lose its end without a word. It fits now, but each new option brings that limit closer.

I therefore introduce a small struct, `ValueOption`, with a name, a pointer to a function that reads the value, and the help lines. `valueOptions` returns the ten entries in the order in which the help shows them. `parseOptions` looks the name up with `std::find_if` and calls the entry's `read`, while `usageText` joins the `help` strings.

A smaller fix would be to turn the last `else` into an explicit test for `--soft` and report anything else as an internal error. That would catch the forgotten branch only at run time, and only when somebody tries the option. It would also leave the help as a third list to keep in step, so I prefer to remove the repetition itself.

The readers need one common signature, taking the name, the text, `Options` and the error. Seven of the options differ only in the `segment::Settings` field they fill, so a template over a pointer to member, `readSetting`, covers them and leaves the choice between whole numbers and floats to the `parseSetting` overloads. The code already uses `std::clamp`, so C++17 is there and `template <auto kField>` is available. To let `--levels` go the same way, `parseLevels` becomes a third `parseSetting` overload for `std::vector<float>`.

The maximum pixel count is a field of `Options` rather than of `Settings`, and it has its own range check, so it keeps a function of its own, `readMaxPixels`. That function and the levels overload now receive the option's name and build their messages from it instead of spelling it out. The resulting text is the same, because the name passed in is the part of the argument before any '=', which has just been matched against the table.

The two options that name files need care, because the chain tests them in a certain order. An empty value gives "needs a file name" for both, and only `--labels` refuses "-". I put the empty check into `readFileName` and the "-" check into `readLabels`, which hands every other text on. Since a text cannot be both empty and "-", the order of those two checks cannot change which message appears. `--soft -` is accepted as a prefix today and stays accepted.

Take `--penalty=8` as an input that works. Today `name` is "--penalty", `takesValue` finds it, and the fourth comparison of the chain parses "8" into `settings.penalty`, giving 8. Under the new lines the lookup finds the "--penalty" entry, and `readSetting<&segment::Settings::penalty>` calls the same float overload of `parseSetting`, again giving 8. An unlisted name such as `--quality` ends at "unknown option '--quality'" both ways, because the failed lookup takes over the test that `takesValue` made.

Take `--labels -` as one that fails. The chain sets the error to "--labels cannot go to standard output; only OUTPUT can be '-'" and returns false. `readLabels` builds the same sentence from the name and returns false as well, with `options.labels` left unset. `givenText` is still filled before the value is read, so whatever quotes the typed text later finds it there.

For the help, the integers can go through `std::to_string`, but the two float defaults cannot. `std::to_string` on the default `tvWeight` of 0.4f would print 0.400000, where `%g` prints 0.4 today. I keep `%g` in a helper called `shortNumber`, which formats one number into a buffer that is ample for it. The defaults still come from a default-constructed `Settings`, so the help continues to follow them.

I leave the flags without a value where they are. They have no value to parse and no message of their own, and they are matched before the lookup, so `--quiet=yes` continues to be an unknown option. Returning the table by value builds some strings on each call to `parseOptions`, which happens once per run in `main`, so I see no reason for a static object here.

A test should pin down the full `usageText()` output against the present text, since spacing and number formatting are the easiest things to disturb. It should also pass each of the ten options once and check that its own field changes and `softPrefix` does so only for `--soft`. The messages for an empty `--labels`, for `--labels -`, for a malformed `--levels` item and for a `--max-pixels` value below 4 deserve exact comparisons, because their wording is now assembled from the name.

@@ -71,7 +71,8 @@
 }
 
 // Intensities separated by commas, sorted.
-bool parseLevels(const std::string& text, std::vector<float>& levels, std::string& error) {
+bool parseSetting(const std::string& name, const std::string& text, std::vector<float>& levels,
+                  std::string& error) {
   // A repeated --levels replaces the earlier list instead of adding to it.
   levels.clear();
   std::size_t begin = 0;
@@ -83,7 +84,7 @@
     const std::string item = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
     float level = 0.0f;
     if (!parseFloat(item, level)) {
-      error = "--levels takes intensities between 0 and 1 separated by commas, not '" + text + "'";
+      error = name + " takes intensities between 0 and 1 separated by commas, not '" + text + "'";
       return false;
     }
     levels.push_back(level);
@@ -96,30 +97,105 @@
   return true;
 }
 
-bool parseMaxPixels(const std::string& text, int64_t& value, std::string& error) {
+bool readMaxPixels(const std::string& name, const std::string& text, Options& options,
+                   std::string& error) {
   constexpr int64_t low = 4;
   long long parsed = 0;
   // The lower bound 4 is the smallest image the solver takes, 2 x 2. The maximum pixel count is
   // not part of segment::Settings, so its range is checked here rather than by checkSettings.
   if (parseInteger(text, parsed) && parsed >= low && parsed <= kPixelCeiling) {
-    value = parsed;
+    options.maxPixels = parsed;
     return true;
   }
-  error = "--max-pixels takes a whole number from " + std::to_string(low) + " to " +
+  error = name + " takes a whole number from " + std::to_string(low) + " to " +
           std::to_string(kPixelCeiling) + ", not '" + text + "'";
   return false;
 }
 
-// The options that take a value, each named "--" and the segment::Settings field's name where it
-// sets one.
-bool takesValue(const std::string& name) {
-  // Flags without a value (--help, -h, --version, --quiet, -q) are matched in parseOptions before
-  // this is asked.
-  for (const char* option : {"--phases", "--levels", "--tv", "--penalty", "--rounds",
-                             "--max-pixels", "--threads", "--window", "--labels", "--soft"}) {
-    if (name == option) return true;
-  }
+// A value for the segment::Settings field kField; the field's type picks the parseSetting.
+template <auto kField>
+bool readSetting(const std::string& name, const std::string& text, Options& options,
+                 std::string& error) {
+  return parseSetting(name, text, options.settings.*kField, error);
+}
+
+// A file name, or the start of several, for the Options field kField.
+template <auto kField>
+bool readFileName(const std::string& name, const std::string& text, Options& options,
+                  std::string& error) {
+  if (text.empty()) {
+    error = name + " needs a file name";
+    return false;
+  }
+  options.*kField = text;
+  return true;
+}
+
+bool readLabels(const std::string& name, const std::string& text, Options& options,
+                std::string& error) {
+  if (text != "-") return readFileName<&Options::labels>(name, text, options, error);
+  error = name + " cannot go to standard output; only OUTPUT can be '-'";
   return false;
+}
+
+// A number as the help shows it: 0.4, not 0.400000.
+std::string shortNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+struct ValueOption {
+  const char* name;  // "--" and the name segment::checkSettings gives the setting, if it is one
+  // Takes the option's text into its field, or returns false with an error.
+  bool (*read)(const std::string& name, const std::string& text, Options& options,
+               std::string& error);
+  std::string help;  // its lines of the --help text
+};
+
+// The options that take a value, in the order of the --help text. An entry here is all that an
+// option needs to be accepted, read and shown. Flags without a value (--help, -h, --version,
+// --quiet, -q) are matched in parseOptions before this table is searched.
+std::vector<ValueOption> valueOptions() {
+  // A default-constructed Settings supplies the defaults, so the help follows any change to them.
+  const segment::Settings d;
+  return {
+      {"--phases", readSetting<&segment::Settings::phases>,
+       "  --phases K      number of phases, " + std::to_string(kMinPhases) + " to " +
+           std::to_string(kMaxPhases) + " (default " + std::to_string(d.phases) + ")\n"},
+      {"--levels", readSetting<&segment::Settings::levels>,
+       "  --levels a,b,.. starting phase intensities on a 0 (black) to 1 (white) scale,\n"
+       "                  instead of k-means; sets K\n"},
+      {"--tv", readSetting<&segment::Settings::tvWeight>,
+       "  --tv W          weight of the total variation, larger gives smoother regions\n"
+       "                  (default " + shortNumber(d.tvWeight) + ")\n"},
+      {"--penalty", readSetting<&segment::Settings::penalty>,
+       "  --penalty P     split penalty of the solver (default " + shortNumber(d.penalty) + ")\n"},
+      {"--rounds", readSetting<&segment::Settings::rounds>,
+       "  --rounds R      solver calls; each after the first re-estimates the phase\n"
+       "                  intensities and goes on from the labelling (default " +
+           std::to_string(d.rounds) + ")\n"},
+      {"--max-pixels", readMaxPixels,
+       "  --max-pixels N  refuse larger images (each page of a stack) before decoding\n"
+       "                  them (default " + std::to_string(kDefaultMaxPixels) +
+           "; about 100 bytes of memory per pixel\n"
+           "                  with 3 phases)\n"},
+      {"--threads", readSetting<&segment::Settings::threads>,
+       "  --threads N     threads of each solve, 1 to " + std::to_string(segment::kMaxThreads) +
+           ", at most the CPUs this process\n"
+           "                  may use; 0 (the default) takes those CPUs, or fewer where\n"
+           "                  DASKEL_NUM_THREADS asks for fewer\n"},
+      {"--window", readSetting<&segment::Settings::window>,
+       "  --window W      segment the means of W x W windows (W odd, at most " +
+           std::to_string(segment::kMaxWindow) + "); 1\n"
+           "                  the pixels themselves; 0 (the default) chooses 1, or about\n"
+           "                  one period of a fine texture (stripes, checks)\n"},
+      {"--labels", readLabels,
+       "  --labels FILE   also write the phase numbers 0, 1, ... as an 8-bit grey image\n"},
+      {"--soft", readFileName<&Options::softPrefix>,
+       "  --soft PREFIX   also write each phase's soft map to PREFIX0.png, PREFIX1.png, ...\n"
+       "                  (.tif for a TIFF OUTPUT; 0 to 255 for weights 0 to 1)\n"},
+  };
 }
 
 }  // namespace
@@ -128,6 +204,7 @@
   // Every field starts from its default, so nothing from an earlier call survives.
   options = Options{};
   segment::Settings& settings = options.settings;
+  const std::vector<ValueOption> known = valueOptions();
   std::vector<std::string> files;
   // Serves two purposes: it tells whether --phases was given at all, and it quotes the text as
   // typed when checkSettings refuses a value.
@@ -162,7 +239,10 @@
     // Without '=', equals is npos and the name is the whole argument.
     const std::string name = arg.substr(0, equals);
     // Short forms exist only for -h and -q, so any other "-x" is an unknown option.
-    if (!takesValue(name)) {
+    const auto option =
+        std::find_if(known.begin(), known.end(),
+                     [&name](const ValueOption& candidate) { return name == candidate.name; });
+    if (option == known.end()) {
       error = "unknown option '" + arg + "'";
       return false;
     }
@@ -177,36 +257,7 @@
     }
     // A repeated option keeps its last value, both here and in the setting it parses into.
     givenText[name] = value;
-    bool parsed = true;
-    if (name == "--phases") {
-      parsed = parseSetting(name, value, settings.phases, error);
-    } else if (name == "--levels") {
-      parsed = parseLevels(value, settings.levels, error);
-    } else if (name == "--tv") {
-      parsed = parseSetting(name, value, settings.tvWeight, error);
-    } else if (name == "--penalty") {
-      parsed = parseSetting(name, value, settings.penalty, error);
-    } else if (name == "--rounds") {
-      parsed = parseSetting(name, value, settings.rounds, error);
-    } else if (name == "--threads") {
-      parsed = parseSetting(name, value, settings.threads, error);
-    } else if (name == "--window") {
-      parsed = parseSetting(name, value, settings.window, error);
-    } else if (name == "--max-pixels") {
-      parsed = parseMaxPixels(value, options.maxPixels, error);
-    } else if (value.empty()) {
-      error = name + " needs a file name";
-      parsed = false;
-    } else if (name == "--labels" && value == "-") {
-      error = "--labels cannot go to standard output; only OUTPUT can be '-'";
-      parsed = false;
-    } else if (name == "--labels") {
-      options.labels = value;
-    } else {
-      // takesValue leaves only --soft for this branch.
-      options.softPrefix = value;
-    }
-    if (!parsed) return false;
+    if (!option->read(name, value, options, error)) return false;
   }
   // --levels alone sets the number of phases.
   const auto levelCount = static_cast<int32_t>(settings.levels.size());
@@ -243,34 +294,9 @@
 }
 
 std::string usageText() {
-  // A default-constructed Settings supplies the defaults, so the text follows any change to them.
-  const segment::Settings d;
-  char defaults[2048];
-  // Every %d, %g and %lld is matched by a value of that type in the list below: the floats are
-  // widened to double and the pixel limit is cast to long long.
-  std::snprintf(defaults, sizeof defaults,
-                "  --phases K      number of phases, %d to %d (default %d)\n"
-                "  --levels a,b,.. starting phase intensities on a 0 (black) to 1 (white) scale,\n"
-                "                  instead of k-means; sets K\n"
-                "  --tv W          weight of the total variation, larger gives smoother regions\n"
-                "                  (default %g)\n"
-                "  --penalty P     split penalty of the solver (default %g)\n"
-                "  --rounds R      solver calls; each after the first re-estimates the phase\n"
-                "                  intensities and goes on from the labelling (default %d)\n"
-                "  --max-pixels N  refuse larger images (each page of a stack) before decoding\n"
-                "                  them (default %lld; about 100 bytes of memory per pixel\n"
-                "                  with 3 phases)\n"
-                "  --threads N     threads of each solve, 1 to %d, at most the CPUs this process\n"
-                "                  may use; 0 (the default) takes those CPUs, or fewer where\n"
-                "                  DASKEL_NUM_THREADS asks for fewer\n"
-                "  --window W      segment the means of W x W windows (W odd, at most %d); 1\n"
-                "                  the pixels themselves; 0 (the default) chooses 1, or about\n"
-                "                  one period of a fine texture (stripes, checks)\n",
-                segment::kMinPhases, segment::kMaxPhases, d.phases, static_cast<double>(d.tvWeight),
-                static_cast<double>(d.penalty), d.rounds, static_cast<long long>(kDefaultMaxPixels),
-                segment::kMaxThreads, segment::kMaxWindow);
-  // The first literal is made a std::string so that the char buffer and the literals after it can
-  // be appended with +.
+  std::string valueHelp;
+  for (const ValueOption& option : valueOptions()) valueHelp += option.help;
+  // The options that take a value come first, then the flags.
   return std::string(
              "Usage: daskel-segment INPUT OUTPUT [options]\n"
              "\n"
@@ -287,10 +313,7 @@
              "defaults suit images of any contrast.\n"
              "\n"
              "Options:\n") +
-         defaults +
-         "  --labels FILE   also write the phase numbers 0, 1, ... as an 8-bit grey image\n"
-         "  --soft PREFIX   also write each phase's soft map to PREFIX0.png, PREFIX1.png, ...\n"
-         "                  (.tif for a TIFF OUTPUT; 0 to 255 for weights 0 to 1)\n"
+         valueHelp +
          "  --quiet         print nothing but errors\n"
          "  --help          show this text\n"
          "  --version       print the version\n"
